The replacement paths of a plan are wrong for some nested blocks. If an element of a set block contains further blocks, a change to any attribute of those inner blocks forces a replacement, even one that is not force-new. In the other direction, planned blocks that are still unknown can be taken for missing ones, so a possible change of a force-new attribute goes unlisted. Replacement should follow from the force-new parts at every depth of a set element, and unknown blocks should count as a possible change. Needless replacements destroy resources, and missed ones surface too late.

The replacement walk treats set blocks differently from everything else. For a list it goes down index by index and names paths, but for a set it reduces every element with forceNewPart and compares the two sets of reduced elements. The comment on that comparison promises that a change in an attribute that forces nothing does not lead to a replacement. That promise holds for the direct attributes of an element, but it breaks one level further down.

The cause is in forceNewPart. It skips an attribute unless the attribute is force-new or is a block with something force-new inside it. Everything that passes this filter is copied as it stands, so a nested block collection goes into the comparison whole, together with its attributes that force nothing. The filter asks the right question about nested blocks, but the copy ignores the answer.

Take a set block `rule` with a force-new `name` and a nested set block `option`, where `key` is force-new and `note` is not. The prior element is name "a" with one option of key "k" and note "old", and the plan only changes the note to "new". Today both reduced elements carry the complete option, the sets differ, and `rule` is listed. With recursive reduction both sides become name "a" with one option of key "k", so they are equal and nothing is listed.

The second weakness concerns unknowns. In collectReplace a planned collection contributes its elements only when it is known, so an unknown one looks exactly like an empty one. If the prior collection has elements, the difference in length still produces a path. If the prior collection is empty, both sides have zero elements. For a set the comparison then finds them equal, and for a list the loop runs zero times, so in both cases the possible replacement disappears.

The same confusion exists for a single unknown element of a set. forceNewPart looks up attributes only on a known element and otherwise fills in typed nulls. Suppose the prior set holds one element whose force-new `name` is null, and the planned set holds one unknown element. Both reduce to an object with a null `name`, so no path comes out, although the element may turn out to have any name.

I want one reduction that answers both questions. A function that reduces a whole block collection, calling forceNewPart for each element, can serve the nested blocks and the outer set alike. An unknown collection stays unknown in it, and an unknown element does too. Value equality compares the state as well as the contents, so an unknown never equals the known value in the prior state, and the set branch of collectReplace shrinks to one comparison.

The element type needs care, because Value equality also compares types. The present code takes the type from whichever side has an element and falls back to an empty object type. That works for one outer set, but inside nested collections one element can have an empty collection where its counterpart has a filled one. I therefore derive the reduced type from the schema alone, with the same filter that forceNewPart uses. Both sides then always agree on the type, and the fallback becomes unnecessary.

A nested block that is marked force-new itself is a deliberate exception. Here the schema says that the block as a whole decides, so it is still copied complete and only the other blocks are reduced. The filter condition is now needed in hasForceNew, in the type function and in the reduction, so I give it one small predicate instead of writing it three times. hasForceNew and that predicate call each other, which only needs a forward declaration.

Two smaller results change with the recursive reduction. A nested collection that is null now reduces to an empty one, which is how the outer set already treats null, so null against empty inside an element no longer lists the set. Nested set elements that agree in their force-new part also collapse into one, as outer elements already do. Adding a second option with key "k" and another note therefore forces nothing. A nested list keeps its length and order, so an added list block still counts.

For lists I considered naming the whole collection whenever the planned one is unknown. That would be simple, but it would replace the index paths that prior blocks give today. With one prior `disk` of name "x" and an unknown planned list, the walk yields `disk.0.name`, and that path is still useful because "x" is compared with something that is not settled. So I keep the indexes and name the list itself only when there is no prior block to give one.

With an empty prior `disk` list, an unknown planned one and a force-new `name` inside, the present loop has an upper bound of 0 and yields nothing. Under the new lines the result is the single path `disk`. This requires something force-new inside the block, so a list whose attributes never force a replacement stays silent.

Unknowns also have to travel downwards. When a planned list is unknown, a prior block at index 0 is walked today against a null object, and a set inside it that was empty before looks unchanged. I pass an unknown object there instead. At the top of the loop body, a collection below an unknown object is then taken as unknown as well, which also covers a known list that has an unknown element. Force-new attributes that are not blocks are pushed without looking at values, so their paths do not depend on this.

The branch for `all` comes before the list and set branches and names the block straight away, so resources where every change replaces get the same paths as now. The provider passes the planned state straight from PlanObject into RequiresReplace, and it sets `all` when the resource has no update function. The signature stays as it is, so that call needs no change. On create the prior is null, and an unknown collection with force-new content is now listed there too, just as plain force-new attributes already are.

A test should pin the `rule` example in both directions: a changed note lists nothing, and a changed key lists `rule`. It should also cover an unknown list and an unknown set against empty prior ones, an unknown set element against a prior element with a null force-new attribute, and an unknown list against one prior block, where the index path must survive. The existing checks, where a plain attribute of a set element changes without a path and a force-new one names the set, should hold unchanged, because the reduction of direct attributes is the same.

@@ -4,7 +4,9 @@
  * to planObjectAt. The flag has_prior travels with the prior value, because a null attribute of an
  * existing object is kept while the same null without an object becomes unknown. A second walk,
  * collectReplace, gathers the replacement paths. It lists force-new attributes outside set blocks
- * without comparing their values.
+ * without comparing their values, and names a set block when the parts of its elements that decide
+ * a replacement differ. Planned blocks that are still unknown may turn out to be anything, so they
+ * count as a difference and not as missing blocks.
  */
 #include "schema/framework/plan.h"
 
@@ -119,20 +121,65 @@
   return config;
 }
 
+bool hasForceNew(const SchemaMap& schema);
+
+// Whether a change of the attribute, or of something inside its blocks, can force a replacement.
+bool decidesReplace(const Schema& s) {
+  return s.force_new || (s.IsBlock() && hasForceNew(s.elem.resource->schema));
+}
+
 bool hasForceNew(const SchemaMap& schema) {
-  return std::any_of(schema.begin(), schema.end(), [](const auto& kv) {
-    const Schema& s = kv.second;
-    return s.force_new || (s.IsBlock() && hasForceNew(s.elem.resource->schema));
-  });
-}
-
-// A set element reduced to what decides a replacement.
+  return std::any_of(schema.begin(), schema.end(),
+                     [](const auto& kv) { return decidesReplace(kv.second); });
+}
+
+// The type of the objects forceNewPart returns. It comes from the schema alone, so two collections
+// of them have the same type even when one is empty.
+Type forceNewType(const SchemaMap& schema) {
+  std::map<std::string, Type> attrs;
+  for (const auto& [name, s] : schema) {
+    if (!decidesReplace(s)) continue;
+    if (s.force_new) {
+      attrs.emplace(name, s.HostType());
+      continue;
+    }
+    Type element = forceNewType(s.elem.resource->schema);
+    attrs.emplace(name, s.type == ValueType::kList ? Type::List(element) : Type::Set(element));
+  }
+  return Type::Object(std::move(attrs));
+}
+
+Value forceNewPart(const SchemaMap& schema, const Value& element);
+
+// A block collection with every element reduced by forceNewPart. A missing or null collection
+// counts as empty, and an unknown one stays unknown, so it equals no known collection.
+Value forceNewBlocks(const Schema& s, const Value* blocks) {
+  const SchemaMap& inner = s.elem.resource->schema;
+  Type element = forceNewType(inner);
+  bool list = s.type == ValueType::kList;
+  if (blocks && blocks->IsUnknown()) {
+    return Value::Unknown(list ? Type::List(element) : Type::Set(element));
+  }
+  std::vector<Value> parts;
+  if (blocks && blocks->IsKnown()) {
+    for (const auto& e : blocks->Elements()) parts.push_back(forceNewPart(inner, e));
+  }
+  return list ? Value::List(element, std::move(parts)) : Value::Set(element, std::move(parts));
+}
+
+// A set element reduced to what decides a replacement, at every depth. A nested block that is
+// force-new itself is kept whole.
 Value forceNewPart(const SchemaMap& schema, const Value& element) {
+  if (element.IsUnknown()) return Value::Unknown(forceNewType(schema));
   std::map<std::string, Value> attrs;
   for (const auto& [name, s] : schema) {
-    if (!s.force_new && !(s.IsBlock() && hasForceNew(s.elem.resource->schema))) continue;
+    if (!decidesReplace(s)) continue;
     const Value* v = element.IsKnown() ? element.Attribute(name) : nullptr;
-    attrs.emplace(name, v ? *v : Value::Null(s.HostType()));
+    if (s.force_new) {
+      attrs.emplace(name, v ? *v : Value::Null(s.HostType()));
+    } else {
+      attrs.emplace(name, forceNewBlocks(s, v));
+    }
   }
   return Value::Object(std::move(attrs));
 }
@@ -149,29 +196,33 @@
     }
     const SchemaMap& inner = s.elem.resource->schema;
     const Value* pv = prior.IsKnown() ? prior.Attribute(name) : nullptr;
-    const Value* nv = planned.IsKnown() ? planned.Attribute(name) : nullptr;
+    // Below an unknown object every block collection is unknown too.
+    const Value unknown = Value::Unknown(s.HostType());
+    const Value* nv = planned.IsUnknown() ? &unknown
+                      : planned.IsKnown() ? planned.Attribute(name)
+                                          : nullptr;
     const auto& pe = pv && pv->IsKnown() ? pv->Elements() : std::vector<Value>{};
     const auto& ne = nv && nv->IsKnown() ? nv->Elements() : std::vector<Value>{};
     if (all) {
       out.push_back(p);
     } else if (s.type == ValueType::kList) {
-      Value none = Value::Null(ObjectType(inner));
+      Type element = ObjectType(inner);
+      Value none = Value::Null(element);
+      // The blocks of an unknown list are not gone, so prior ones are walked against an unknown.
+      bool unsettled = nv && nv->IsUnknown();
+      Value rest = unsettled ? Value::Unknown(element) : none;
+      // Without a prior block there is no index to name, so the unknown list is named as a whole.
+      if (unsettled && pe.empty() && hasForceNew(inner)) out.push_back(p);
       // Runs to the longer list so that added and removed blocks count too: one prior and three
       // planned blocks give paths at 0, 1 and 2.
       for (size_t i = 0; i < std::max(pe.size(), ne.size()); ++i) {
-        collectReplace(inner, i < pe.size() ? pe[i] : none, i < ne.size() ? ne[i] : none, false,
+        collectReplace(inner, i < pe.size() ? pe[i] : none, i < ne.size() ? ne[i] : rest, false,
                        p.Index(static_cast<int64_t>(i)), out);
       }
     } else if (hasForceNew(inner)) {
-      std::vector<Value> a, b;
-      for (const auto& e : pe) a.push_back(forceNewPart(inner, e));
-      for (const auto& e : ne) b.push_back(forceNewPart(inner, e));
-      // Both sets need the same element type, so it comes from whichever side has an element. Two
-      // empty sides compare equal.
-      Type t = a.empty() ? (b.empty() ? Type::Object({}) : b[0].type()) : a[0].type();
       // Compared as sets of reduced elements, so neither a new order nor a change in an attribute
-      // that forces nothing leads to a replacement.
-      if (Value::Set(t, a) != Value::Set(t, b)) out.push_back(p);
+      // that forces nothing leads to a replacement. Two empty sides compare equal.
+      if (forceNewBlocks(s, pv) != forceNewBlocks(s, nv)) out.push_back(p);
     }
   }
 }
